Entity colours ignore part of what a file can say. When an entity's colour is followed by a colour word, that word is honoured only for a true colour or a palette index. If it says by layer, by block or no colour, the entity keeps whatever index was stored ahead of it and can be drawn in the wrong colour. Other colour fields already understand these three. Entities should give the same indices for them: 256, 0 and 257. True colours, palette indices, words of an unknown kind and the other colour fields must read as they do today.

An entity's colour starts with an index and some flags. When `flags & 0x80` is set, and the colour-book flag 0x40 is not, a 32-bit word follows. The top byte of that word says what kind of colour it is, and the remaining bytes carry the value. `entityColor` reads the word correctly, but it acts on only a few values of the top byte.

At present it tests for 0xC2 or 0, which set `hasRgb` and `rgb`, and for 0xC3, which takes the low byte as a palette index. There is no final else. Any other top byte therefore passes without effect, and `c.index` keeps the value read before the word.

`cmColor` shows that more kinds exist. Its switch turns 0xC0 into index 256, 0xC1 into index 0 and 0xC8 into index 257, next to the same 0xC2 and 0xC3 cases. So the file already knows what these three kinds mean, and only the entity form fails to use that knowledge.

Take an entity whose stored value is 0x8007, followed by the word 0xC0000000. The index becomes 7, because the mask 0x1FF keeps the low nine bits, and the 0x80 flag leads to the word. The top byte 0xC0 matches neither test, so the result today is index 7. The word asks for by layer, so the result should be 256. With 0xC1000000 the result is again 7 today and should be 0.

The smallest fix would be three more branches in `entityColor`. I prefer not to do that, because the gap exists precisely since the same rules are written out twice and one copy is shorter. A third or fourth kind added later could go missing in the same way. One function that applies a colour word to a `DwgColor`, called from both places, keeps the two forms in step.

The two forms do differ in one respect, and the shared function must respect it. In an entity a top byte of 0 means a true colour, whereas `cmColor` sends 0 to its default case and keeps the index. If I simply merged the two, every such word in a `cmColor` field would become a true colour, and a word of zero would become black. I therefore pass a `plainRgb` argument: `entityColor` passes true and `cmColor` passes false.

In the switch, the case for 0 breaks when `plainRgb` is false and otherwise falls through to the true-colour case. I mark the fallthrough explicitly so that neither a reader nor a compiler warning takes it for a mistake. The word 0x00112233 in an entity still gives `hasRgb` with `rgb` 0x112233, exactly as the old condition did.

I keep the default case that does nothing. A top byte such as 0xC5 is not interpreted by either function today, and guessing a meaning for it is a separate decision. Failing the reader would be worse, because the word has been read in full and the following fields are still in step. Such a word goes on leaving the stored index in place.

The bits consumed do not change at all. `entityColor` still makes one `bitLong` call under the same condition, and the name texts after it are tested with the same 0x41 and 0x42 masks. This matters because nothing marks where the next field starts. It also means that a caller which only steps over the colour, as the raw record code does with `d.entityColor(nullptr, &strings)`, lands in the same position as before.

The colour-book branch keeps its precedence. With 0x40 set the index becomes by layer and no colour word is read, even if 0x80 is set too. I only replace its literal 256 with the named constant that the shared function uses, so that both routes to by layer visibly produce the same value.

I give names to the special indices and to the top-byte values. The number 0 is both the by-block index and the top byte of a plain colour, and 256 would otherwise appear in two functions. The names stay in an unnamed namespace just ahead of `cmColor`, so nothing outside this source file can come to depend on them and the class interface stays as it is.

Callers can notice one thing: an entity may now come back with 256, 0 or 257 where it used to carry the leftover index. The first two are the documented meanings in `DwgColor`. The value 257 already comes out of `cmColor`, but code that handles entity colours has probably met it less often, so it is worth checking that such code does not use it to index a palette.

A test should build the entity form with a stored index of 7 and the 0x80 flag, then run it over the words 0xC0000000, 0xC1000000 and 0xC8000000, expecting 256, 0 and 257 with `hasRgb` false. It should also pin 0xC2112233 and 0x00112233 to the true colour 0x112233, 0xC3000005 to index 5, and 0xC5000000 to the unchanged 7. Reading a known value straight after each colour would confirm that the position is right.

For `cmColor` the test that matters is the difference I preserve. A field with index 7 and the word 0x00112233 must still return index 7 with `hasRgb` false, since that is the case a careless merge would break. The comments need care as well: the explanation of the top byte moves to the shared function, and the comment above the entity's index should say that a colour word can replace it.

@@ -2,7 +2,8 @@
  * Decodes bit-packed DWG values from a borrowed byte span, finds a record's string stream and
  * computes the 16-bit checksum. Fixed-size reads advance one bit position; compressed values read
  * a selector, count or continuation bit to learn how much follows, and points, colours and texts
- * are built on both. Nothing marks where a value starts, so fields must be read in exactly the
+ * are built on both. The two stored forms of a colour, a plain field's and an entity's, share one
+ * reading of the colour word. Nothing marks where a value starts, so fields must be read in exactly the
  * stored order, even those whose result is dropped. An invalid code fails the reader just as
  * running out of bits does.
  */
@@ -311,6 +312,55 @@
   return bitDouble();
 }
 
+namespace {
+
+// Colour indices that name no palette entry.
+constexpr int16_t kIndexByBlock = 0;
+constexpr int16_t kIndexByLayer = 256;
+constexpr int16_t kIndexNone = 257;
+
+// The top byte of a colour word, which says what the other three hold.
+constexpr uint32_t kWordPlain = 0x00;      // red, green and blue, in an entity's colour only
+constexpr uint32_t kWordByLayer = 0xC0;    // nothing
+constexpr uint32_t kWordByBlock = 0xC1;    // nothing
+constexpr uint32_t kWordTrueColor = 0xC2;  // red, green and blue
+constexpr uint32_t kWordIndex = 0xC3;      // a palette index in the lowest byte
+constexpr uint32_t kWordNone = 0xC8;       // nothing
+
+// Applies a colour word to `c`, which holds the index stored ahead of it. The word overrides that
+// index: 0xC3000005 gives index 5 and 0xC0000000 gives by layer. A true colour is set beside the
+// index, and a top byte not listed above leaves `c` as it was.
+//
+// `plainRgb` tells what a top byte of zero means. An entity's colour uses it for a true colour;
+// elsewhere it says nothing and the index stands.
+void applyColorWord(DwgColor& c, uint32_t word, bool plainRgb) {
+  switch (word >> 24) {
+    case kWordPlain:
+      if (!plainRgb) break;
+      [[fallthrough]];
+    case kWordTrueColor:
+      c.hasRgb = true;
+      c.rgb = word & 0xFFFFFF;
+      break;
+    case kWordByLayer:
+      c.index = kIndexByLayer;
+      break;
+    case kWordByBlock:
+      c.index = kIndexByBlock;
+      break;
+    case kWordIndex:
+      c.index = int16_t(word & 0xFF);
+      break;
+    case kWordNone:
+      c.index = kIndexNone;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 DwgColor DwgBitReader::cmColor(bool r2004, DwgBitReader* strings) {
   DwgColor c;
   c.index = bitShort();
@@ -322,50 +372,25 @@
   // Colour and book names are not kept.
   for (int bit : {1, 2})
     if (flags & bit) strings ? void(strings->text16()) : void(text8());
-  // The top byte says what the rest means and overrides the index read above: 0xC3000005 gives
-  // index 5. An unlisted one leaves that index in place.
-  switch (rgb >> 24) {
-    case 0xC0:
-      c.index = 256;
-      break;
-    case 0xC1:
-      c.index = 0;
-      break;
-    case 0xC2:
-      c.hasRgb = true;
-      c.rgb = rgb & 0xFFFFFF;
-      break;
-    case 0xC3:
-      c.index = int16_t(rgb & 0xFF);
-      break;
-    case 0xC8:  // none, which the index form gives as 257
-      c.index = 257;
-      break;
-    default:
-      break;
-  }
+  applyColorWord(c, rgb, /*plainRgb=*/false);
   return c;
 }
 
 DwgColor DwgBitReader::entityColor(bool* bookRef, DwgBitReader* strings) {
   DwgColor c;
   // The index takes nine bits so that 256 fits, and the high byte holds the flags. The two-bit
-  // form of 256 thus reads as by layer with nothing following.
+  // form of 256 thus reads as by layer with nothing following. A colour word, where the flags
+  // announce one, can replace the index.
   const uint16_t raw = uint16_t(bitShort());
   const uint16_t flags = raw >> 8;
   c.index = int16_t(raw & 0x1FF);
   if (flags & 0x20) c.transparency = uint32_t(bitLong());
   if (bookRef) *bookRef = (flags & 0x40) != 0;
   if (flags & 0x40) {
-    c.index = 256;  // a colour-book entry, named in the handle stream: kept as by layer
+    // A colour-book entry, named in the handle stream: kept as by layer.
+    c.index = kIndexByLayer;
   } else if (flags & 0x80) {
-    const uint32_t rgb = uint32_t(bitLong());
-    if ((rgb >> 24) == 0xC2 || (rgb >> 24) == 0) {
-      c.hasRgb = true;
-      c.rgb = rgb & 0xFFFFFF;
-    } else if ((rgb >> 24) == 0xC3) {
-      c.index = int16_t(rgb & 0xFF);
-    }
+    applyColorWord(c, uint32_t(bitLong()), /*plainRgb=*/true);
   }
   for (int bits : {0x41, 0x42})
     if ((flags & bits) == bits) strings ? void(strings->text16()) : void(text8());
